When the text of a field gets shorter while the user is in it, through Write or because the owner changes the line between frames, the caret and the selection anchor can stay past the new end. The first Left arrow is then lost, and a selection can reach over positions that no longer exist. A caret or anchor past the end should move to the end of the new text, and a selection that shrinks to nothing there should be dropped. Positions still inside the text, and the -1 that means none, should stay as they are.

The caret pos1 and the anchor pos2 are plain numbers that count the positions before them, and nothing ties them to the line they refer to. Write puts the real line back, replaces its items with one run and returns, without looking at either number. If the new text is shorter than the old one, both can point past its end. The same happens when an owner takes the line from Line() and changes its items directly, since the field is not told about that at all.

The existing protection is the clamp at the end of Keyboard, which bounds pos1 by the line's Volume. It runs after the key has been handled, so the key of that frame still works from the stale value. It also covers only pos1, so a stale pos2 survives any number of idle frames.

A concrete case is a focused field with "hello world", pos1 at 11 and pos2 at -1. The owner calls Write("abc"), and the next frame brings a Left arrow. Today the step takes pos1 from 11 to 10, and the final clamp turns 10 into 3. The caret lands at the end of the text, and the key press has only repaired the number. With the position corrected beforehand, Write leaves pos1 at 3 and the arrow moves it to 2, which is what the user expects.

Shift+Left in the same state is worse. The anchor starts where the caret was, so pos2 becomes 11, while pos1 is clamped to 3. The field then has a selection from 3 to 11 in a line of three characters. Backspace is probably affected in a similar way, because TTextLine::Remove does nothing for a position beyond the end. With the correction, pos2 starts at 3 and pos1 goes to 2, so exactly one character is selected.

I want the correction in two places, because each covers something the other does not. Write can do it at once, since Volume is kept exact by every line operation, and then the numbers are already right if the field is drawn before its next Update. Update has to do it as well for owners that change the line directly. It belongs at the top of the shown and enabled block, before the mouse and the keys are read, so that a drag in progress also sees a caret inside the line. A hidden or disabled field is corrected in its first Update after it is shown or enabled again.

I considered only moving the clamp to the start of Keyboard. That would help the keys, but not a drag or a draw right after Write. The final clamp has to stay in any case, because it bounds this frame's own step or edit and turns -1 into 0. So a small file-local function shared by Write and Update seems the simplest shape, and it needs no new member in the class.

Password mode needs some care. After Mask, content may hold the mask while the real line waits in trueline. The mask is built from the characters of the text and may be shorter than a line that also holds pictures, so its Volume is the wrong limit for positions that a following edit applies to the real line. Update therefore has to measure trueline when it is set, and Line() otherwise. Write has no such question, because it calls Unmask first.

When both ends of a selection lie past the new end, they fall onto the same position. With pos1 at 6, pos2 at 11 and the text now "abc", both become 3, and I set pos2 to -1 so that an ordinary caret remains. A Left arrow then steps to 2, whereas today it goes to the selection's left end, 6, and is clamped to 3. I do this only when a position really had to move, because equal values of pos1 and pos2 inside the line are an existing state that I have no reason to alter. A value of -1 is below any length and passes through unchanged.

With both ends bounded on entry, the arrow branch no longer needs its own limit on the right end of a selection. The clamp below it gives the same result, since an arrow does not change the line. One consequence for callers is that Write now changes pos1 and pos2 when they are too large. An owner that writes "" and then a longer text finds the caret at 0 rather than at its old place, which follows from the text having been empty in between.

Tests should pin down the Left and Shift+Left cases above, both after Write and after SetItems on the line. They should also cover a partly surviving selection, for example pos1 at 2 and pos2 at 9 with "abc", which must become 2 and 3, and a fully lost one, which must end with pos2 at -1. A longer text should leave both numbers alone, and a field without a caret should still have pos1 at -1 after Write. A password field whose text is shortened by Write deserves one case too.

@@ -5,6 +5,9 @@
  * It then clamps the scroll offset Move by the line's alignment and masks again. Keyboard unmasks
  * first whenever the frame's input edits, so edits reach the real line. Caret and anchor count the
  * positions before them, while the line's remove and copy calls are 1-based, hence the +1 there.
+ * The owner may shorten the line at any time, with Write or through Line(). Write at once, and
+ * Update before it reads any input, bring a caret or anchor past the new end back to that end, so
+ * mouse and keys start from positions the line has.
  */
 #include "gui/TextField.h"
 
@@ -17,6 +20,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Brings a caret and an anchor past the end of a line of length positions back to its end: with
+// length 3, caret 2 and anchor 9 become 2 and 3. A selection wholly past the end shrinks to nothing
+// there and loses its anchor, so caret 6 and anchor 11 become 3 and -1. Positions inside the line
+// and -1 (none) stay as they are.
+void ClampToLine(int& caret, int& anchor, int length)
+{
+    // Nothing to mend: an anchor equal to the caret, as a click leaves it, is kept too.
+    if (caret <= length && anchor <= length) return;
+    caret = std::min(caret, length);
+    anchor = std::min(anchor, length);
+    if (anchor == caret) anchor = -1;
+}
+
+} // namespace
 
 TTextFieldPtr TTextField::Create(TTextLinePtr line, float x, float y, float w, float h, const TPMGadgetPtr& parent)
 {
@@ -86,7 +106,10 @@
 int TTextField::Write(const std::string& text)
 {
     Unmask();
-    Line()->SetItems({TText::Create(text)});
+    const TTextLinePtr line = Line();
+    line->SetItems({TText::Create(text)});
+    // Done here as well as in Update, so a draw before the next Update finds valid positions.
+    ClampToLine(pos1, pos2, line->Volume);
     return 0;
 }
 
@@ -192,9 +215,9 @@
         RestartBlink();
     } else if ((in.keyHit[KEY_LEFT] || in.keyHit[KEY_RIGHT]) && !shift) {
         const bool left = in.keyHit[KEY_LEFT];
-        // With a selection the caret goes to its left or right end. Otherwise it takes one step,
-        // clamped below.
-        if (selected) pos1 = left ? std::min(pos1, pos2) : std::min(std::max(pos1, pos2), length);
+        // With a selection the caret goes to its left or right end, which Update has brought inside
+        // the line. Otherwise it takes one step. Both are clamped below.
+        if (selected) pos1 = left ? std::min(pos1, pos2) : std::max(pos1, pos2);
         else pos1 += left ? -1 : 1;
         pos2 = -1;
         RestartBlink();
@@ -203,7 +226,8 @@
         if (pos2 < 0) pos2 = pos1;
         pos1 = std::clamp(pos1 + (in.keyHit[KEY_LEFT] ? -1 : 1), 0, length);
     }
-    // Also turns -1 (no caret) into 0, so Keyboard always leaves a caret.
+    // Bounds this frame's own step or edit; a caret left past the end by the owner was mended in
+    // Update. Also turns -1 (no caret) into 0, so Keyboard always leaves a caret.
     pos1 = std::clamp(pos1, 0, line->Volume);
 }
 
@@ -211,6 +235,10 @@
 {
     if (!hidev && !disablev) {
         Mask();
+        // The owner may have shortened the line since the last frame. The real line sets the limit,
+        // as edits apply to it and the mask has no dots for pictures.
+        const TTextLinePtr real = trueline ? trueline : Line();
+        ClampToLine(pos1, pos2, real->Volume);
         const TGuiFrameInput& in = GuiInput();
         const float mx = float(in.mouseX), my = float(in.mouseY);
         const bool inside = PointInRect(mx, my, AX(), AY(), w, h);
